CharToNumber and CharToNumber64 promise an integer within [minimum, maximum], but a range that lies entirely on one side of zero is not respected. A number below a positive minimum, or above a negative maximum in CharToNumber, is returned as a success. Such text must fail as out of range, with the nearest limit in the result, so that callers can rely on the range they pass.

Both functions hand their limits to ParseInteger and return its verdict as it stands. ParseInteger picks one limit from the sign of the text: the minimum bounds text with a minus sign, and the maximum bounds everything else. That is correct while the range includes zero. With a positive minimum, unsigned text is compared with the maximum alone, so nothing rejects a value that is too small. CharToNumber has a second gap: it casts its signed maximum with uint64_t(maximum), so a negative maximum becomes a huge unsigned limit, although ParseInteger requires a maximum of 0 or more.

Two inputs show the effect. For "3" with the range 5 to 10, CharToNumber returns SQL_SUCCESS today and stores 3; it should return SQL_ERROR with E_22003 and store 5. For "5" with the range -10 to -1, the cast turns -1 into the largest 64-bit value, so the call succeeds with 5; it should fail with E_22003 and store -1. "-3" in the range 5 to 10 already fails with E_22003 and leaves 5, so storing the nearest limit matches what the parser does for an overflow.

I prefer to settle this in the two functions rather than in ParseInteger. That template is shared with the fixed-size conversions, whose integer ranges all start at or below zero, and it states its condition on the maximum openly. The promise of an arbitrary range is made by these two functions, so the missing comparison belongs here. The UTF-16 counterparts probably deserve the same check, but that has to be looked at separately. In CharToNumber I pass INT64_MAX to the parser when the maximum is negative, which keeps the parsed value representable as int64_t, and then compare the signed result with both limits. CharToNumber64 has an unsigned maximum, so it only needs the comparison with a positive minimum. A successful result there can only be negative when the minimum is negative, which makes an unsigned comparison safe once minimum > 0 is established.

The error path needs some care. When the text is not an integer, E_22005 must survive, so CharToNumber returns before the range comparison unless the pending code is E_22003. An overflow has to go through the comparison, because with a negative maximum the parser would otherwise leave INT64_MAX in the result instead of the caller's limit. For ranges that include zero, a successful value already lies inside and an overflow already leaves one of the limits, so neither comparison fires and the outcome is the same as today.

Tests should pin down "3" in 5 to 10 for both functions, "5" and "-0" in -10 to -1 for CharToNumber, and the limits themselves as accepted values. They should also check that "12x" still gives E_22005 with a one-sided range, and that text too large for 64 bits leaves -1 when the maximum is -1.

@@ -47,16 +47,37 @@
                        int64_t *out, int *pending) {
   CONV_TRACE("CharToNumber: %.*s", convimpl::TraceLen(len), text);
   uint64_t v = 0;
+  // The parser wants a maximum of 0 or more and holds only negative text to
+  // the minimum, so a range on one side of zero is checked here.
+  const uint64_t parseMaximum = uint64_t(maximum < 0 ? INT64_MAX : maximum);
   const SQLRETURN rc =
-      convparse::ParseInteger(NarrowText(text, len), minimum, uint64_t(maximum), &v, pending);
+      convparse::ParseInteger(NarrowText(text, len), minimum, parseMaximum, &v, pending);
   *out = int64_t(v);
+  if (rc != SQL_SUCCESS && *pending != E_22003) return rc;  // not an integer
+  // Out of the limits, the result is the nearest one, as the parser leaves it.
+  if (*out < minimum) {
+    *out = minimum;
+    return Fail(pending, E_22003);
+  }
+  if (*out > maximum) {
+    *out = maximum;
+    return Fail(pending, E_22003);
+  }
   return rc;
 }
 
 SQLRETURN CharToNumber64(const char *text, size_t len, int64_t minimum, uint64_t maximum,
                          uint64_t *out, int *pending) {
   CONV_TRACE("CharToNumber64: %.*s", convimpl::TraceLen(len), text);
-  return convparse::ParseInteger(NarrowText(text, len), minimum, maximum, out, pending);
+  const SQLRETURN rc =
+      convparse::ParseInteger(NarrowText(text, len), minimum, maximum, out, pending);
+  // The parser holds only negative text to the minimum. With a minimum above
+  // zero a successful result is never negative, so its bits compare as they are.
+  if (rc == SQL_SUCCESS && minimum > 0 && *out < uint64_t(minimum)) {
+    *out = uint64_t(minimum);
+    return Fail(pending, E_22003);
+  }
+  return rc;
 }
 
 SQLRETURN CharToDecimal(const char *text, size_t len, double *out, int *pending) {
